SetCaption trusts only the window's answer to WM_SETTEXT. A window procedure that takes the new text but answers zero is reported as having refused it. So is a busy program that takes the text just after the send has timed out. In both cases the caller hears "refused" while the new caption is on screen. When the answer is zero or the send times out, success should depend on whether the window now has the requested caption. After a timeout a brief extra wait is acceptable, within a fraction of a second overall. Other failed sends should still return false at once.

SetCaption converts the caption with WidenExact, sends WM_SETTEXT through SendMessageTimeoutW with kSendFlags and kSendTimeoutMs, and returns true only if the send succeeds and the window's answer in `set` is not FALSE. The answer is therefore the only evidence it uses. It never looks at the caption itself, although Caption, directly above it, already reads that caption without sending the window a message.

The answer is weak evidence in two situations. DefWindowProc answers TRUE for WM_SETTEXT, but a window procedure that handles the message itself can pass the text on and then return 0 out of habit. In the other situation the program is busy for longer than the 150 ms of kSendTimeoutMs. The send gives up, yet a program that is already handling the message can still finish and take the text a moment later. Both cases return false today, and false is documented in the port as a refused write.

That wrong answer matters because the captions can carry a marker that gets added or removed, as the comment in Caption says. A caller told that the write was refused probably treats the marker as absent while it is on screen. I have not checked what each caller does with false, but a result that contradicts the visible caption cannot help any of them.

The remedy is to compare the caption with the requested text whenever the answer does not settle the matter. A nonzero answer keeps returning true immediately, so the normal path costs nothing extra. I do not want to verify the nonzero answers as well: a program may decorate its title after accepting it, and turning today's true into false would be a different change with its own risks.

The comparison needs the UTF-16 text, so I move the reading loop out of Caption into a helper, ReadCaption, that returns the wide string. Calling Caption and comparing UTF-8 would nearly work, but WidenExact turns some broken input into U+FFFD, so the string that comes back could differ from the argument even though the window took exactly what was sent. Comparing with `text`, the string handed to the window, avoids that.

ReadCaption returns an optional because the loop has two different empty results today. It returns an empty string when InternalGetWindowText copies nothing, and also when the caption does not fit the largest buffer of kLongestCaption characters. For Caption both may stay empty. For a comparison they must differ: if someone asks for an empty caption and the window still has an oversized one, the two must not count as equal. With nullopt for the oversized case the comparison is false, and Caption maps nullopt back to an empty string.

The failure modes need separate treatment. If the send fails with anything other than ERROR_TIMEOUT, for example because access is denied or the window is gone, SetCaption returns false at once, as it does now. If the window answers zero, it has finished with the message, so one look at the caption is enough and a real refusal stays fast. Only a timeout justifies waiting, and I allow 100 ms for it. Together with the 150 ms of the send that is about a quarter of a second, which respects the port's promise that no call waits longer than a fraction of a second.

The waiting loop already exists in ConfirmTopmost: it gives up on a vanished window, succeeds when the state is reached, gives up on a hung program or at the deadline, and otherwise sleeps for kConfirmPollMs. Captions need exactly those rules, so I turn the loop into a small template, ReachedWithin, that takes the timeout and the condition. ConfirmTopmost passes kConfirmTimeout and its IsTopmost comparison, and the order of its checks stays the same. Writing a second loop beside it would invite the two to drift apart. Because the condition is tested before the deadline, a timeout of zero gives exactly one check, which is what the zero answer needs.

Take a window titled "Editor" whose procedure passes WM_SETTEXT on and returns 0, and a request for "Editor *". Under the present lines the send succeeds, `set` is 0, and SetCaption returns false although the title now reads "Editor *". Under the new lines ReadCaption copies 8 characters into the 256-character buffer, the result equals `text`, and the call returns true. If the procedure had dropped the text, ReadCaption would give "Editor" and the call would still return false.

Now take a program that takes the text 40 ms after the send has given up. Today the call returns false at about 150 ms, and the caption changes afterwards. With the new lines the polling notices the change at roughly 190 ms, give or take a sleep interval, and returns true. If the program stays busy past the extra 100 ms, the result is false as before, only later. If the system already counts the window as hung, ReachedWithin stops after its first look instead of using up the time.

One consequence deserves a plain statement. If the window already has the requested caption and then answers zero or times out, SetCaption now returns true. I think that is right, since the caller wants to know whether the caption is in place. An empty request needs care too, because InternalGetWindowText also yields nothing for a window that no longer exists. ReachedWithin calls IsWindow before testing the condition, so a window destroyed before that check does not pass for one with an empty title.

Tests should use real windows with their own procedures: one that passes the text on and returns 0, expecting true, and one that drops the text and returns 0, expecting false without the late wait. A window on another thread that sleeps a little beyond 150 ms while handling WM_SETTEXT, then passes it on, should give true, with generous margins because the timing is tight. Caption should still return long titles whole, for instance one of 300 characters, which does not fit the first buffer. The existing checks around ConfirmTopmost should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32WindowSystem.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/win32/WideText.h"
@@ -30,12 +31,45 @@
 constexpr UINT kSendTimeoutMs = 150;
 // How long a user's change is asked after: its answer comes within a second.
 constexpr auto kConfirmTimeout = std::chrono::milliseconds(500);
+// How long a caption is asked after once its send has timed out: a program that was only busy
+// may still take the text a moment later.
+constexpr auto kLateCaptionTimeout = std::chrono::milliseconds(100);
 constexpr DWORD kConfirmPollMs = 10;
 
 // The composition attribute that tells a window is kept out of sight although shown.
 constexpr DWORD kDwmCloaked = 14;  // DWMWA_CLOAKED
 // Longest caption read; a longer one is not cut (a marker written back would lose its end).
 constexpr int kLongestCaption = 1 << 20;
+
+// The system's copy of the caption: reading it sends the window nothing, so a hung program
+// cannot hold us. Empty when the window has none or is gone; nullopt when it is too long.
+std::optional<std::wstring> ReadCaption(HWND hwnd) {
+  // A text that fills the buffer may go on: asked again with more room.
+  for (int size = 256; size <= kLongestCaption; size *= 4) {
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    const int copied = InternalGetWindowText(hwnd, text.data(), size);
+    if (copied <= 0) return std::wstring();
+    if (copied < size - 1) {
+      text.resize(static_cast<std::size_t>(copied));
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `reached` comes true for the window within `timeout`. Asked at least once while the
+// window exists, so a timeout of zero asks exactly once.
+template <typename Reached>
+bool ReachedWithin(HWND hwnd, std::chrono::milliseconds timeout, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (!IsWindow(hwnd)) return false;
+    if (reached()) return true;
+    // A hung program will not take it in time.
+    if (IsHungAppWindow(hwnd) || std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kConfirmPollMs);
+  }
+}
 
 }  // namespace
 
@@ -86,29 +120,26 @@
 }
 
 std::string Win32WindowSystem::Caption(WindowHandle window) {
-  const HWND hwnd = ToHwnd(window);
-  // The system's copy of the caption: reading it sends the window nothing, so a hung program
-  // cannot hold us. A text that fills the buffer may go on: asked again with more room.
-  for (int size = 256; size <= kLongestCaption; size *= 4) {
-    std::wstring text(static_cast<std::size_t>(size), L'\0');
-    const int copied = InternalGetWindowText(hwnd, text.data(), size);
-    if (copied <= 0) return {};
-    if (copied < size - 1) {
-      text.resize(static_cast<std::size_t>(copied));
-      // Exact, so that a caption written back with the marker added or removed is otherwise
-      // unchanged.
-      return win32::NarrowExact(text);
-    }
-  }
-  return {};
+  const std::optional<std::wstring> text = ReadCaption(ToHwnd(window));
+  // Exact, so that a caption written back with the marker added or removed is otherwise
+  // unchanged.
+  return text ? win32::NarrowExact(*text) : std::string();
 }
 
 bool Win32WindowSystem::SetCaption(WindowHandle window, const std::string& caption) {
+  const HWND hwnd = ToHwnd(window);
   const std::wstring text = win32::WidenExact(caption);
   DWORD_PTR set = FALSE;
-  return SendMessageTimeoutW(ToHwnd(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                             kSendFlags, kSendTimeoutMs, &set) != 0 &&
-         set != FALSE;
+  const bool answered =
+      SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), kSendFlags,
+                          kSendTimeoutMs, &set) != 0;
+  if (answered && set != FALSE) return true;
+  // Not delivered at all: the window is gone or out of our reach.
+  if (!answered && GetLastError() != ERROR_TIMEOUT) return false;
+  // Some programs take the text and answer zero all the same, and a busy one may take it late:
+  // the caption itself tells. After an answer there is nothing left to wait for.
+  const auto timeout = answered ? std::chrono::milliseconds(0) : kLateCaptionTimeout;
+  return ReachedWithin(hwnd, timeout, [&] { return ReadCaption(hwnd) == text; });
 }
 
 bool Win32WindowSystem::IsTopmost(WindowHandle window) {
@@ -127,15 +158,8 @@
 }
 
 bool Win32WindowSystem::ConfirmTopmost(WindowHandle window, bool topmost) {
-  const HWND hwnd = ToHwnd(window);
-  const auto deadline = std::chrono::steady_clock::now() + kConfirmTimeout;
-  for (;;) {
-    if (!IsWindow(hwnd)) return false;
-    if (IsTopmost(window) == topmost) return true;
-    // A hung program will not take it in time.
-    if (IsHungAppWindow(hwnd) || std::chrono::steady_clock::now() >= deadline) return false;
-    Sleep(kConfirmPollMs);
-  }
+  return ReachedWithin(ToHwnd(window), kConfirmTimeout,
+                       [&] { return IsTopmost(window) == topmost; });
 }
 
 WindowAccess Win32WindowSystem::Access(WindowHandle window) {
